When a TIFF is cut off inside a strip and the library fetches that strip in several consecutive reads, only the read that crosses the end is padded. The next read finds nothing, comes back with 0 bytes, and the strip fails although its beginning is there. Reads that carry straight on from a padded one should be padded too, within the existing length limit. A strip that starts beyond the end must still fail.

`Read` pads a request only if at least one real byte was there for it, because `there == 0` leads to a short return. That condition is meant for data that is missing altogether, but it also catches the second piece of a strip whose first piece has just been padded. libtiff probably fetches a long strip in growing pieces and gives up on the first short count, so a large strip that is cut early is lost, while a small one in the same state is decoded.

Take 100 bytes with padding on. A read of 20 at position 90 copies 10 bytes, makes up 10, returns 20 and leaves `m_uAt` at 110. A second read of 20 straight after it has `there` equal to 0, so today it returns 0. With the change it returns 20 bytes of 0xFF and `m_uAt` moves to 130. A third read would go on in the same way.

Dropping the `there == 0` condition is the obvious shortcut, but it would turn strips that are wholly missing into white ones. `Read` has to know whether the position beyond the end comes from padding or from a seek. A flag in `CSource` would say so, but that means changing the header, and the position can carry the same information. If `Seek` stores at most the size of the bytes, then only padding moves `m_uAt` beyond them, and `m_uAt > m_Bytes.size()` identifies a read that follows on. `Seek` still returns the position that was asked for, so a caller that compares the result with its request sees no failure.

The clamp must apply even if the target equals the current position. After the first read above, the next strip may well start at 110, exactly where the padding stopped. `Seek` then returns 110 but stores 100, so the read that follows returns 0, as it does today. The cost is that a `SEEK_CUR` after a seek beyond the end counts from the end, not from the requested position. From there a forward move still finds nothing, but a backward one would land earlier than it does now; I think the library does not do that, but it has to be checked. One case stays as it is: if a read stops exactly at the last byte, `m_uAt` equals the size and the next read still comes back short, because a seek to the end looks the same. The `kMostMadeUp` comparison still applies to each read, so an overlong request is not padded even when it follows a padded one.

A test should use a strip long enough to be fetched in pieces, cut it inside the first piece, and expect the strip to decode with `HasEnded()` true. A second test should cut a file inside one strip and expect the adjoining strip, which is wholly missing, to fail. If later directories are read through the same handle, a directory that is cut off may now have more of its fields filled with 0xFF, so a truncated file with several pages is worth trying as well.

@@ -37,10 +37,16 @@
   from.m_uAt += there;
   if (there == wanted) return length;
   from.m_bEnded = true;
-  // Without padding, or where nothing at all was there, the short count tells the library that the
-  // read failed. Example: with 100 bytes, at 90 and length 20, 10 are copied and, when padded, the
-  // other 10 become 0xFF; m_uAt moves to 110 and 20 is returned.
-  if (!from.m_bPads || there == 0 || length > kMostMadeUp) return static_cast<tmsize_t>(there);
+  // The library may fetch one strip in several reads. Seek stops at the end of the bytes, so a
+  // position beyond them means that the read before this one was padded and this one goes on from it.
+  const bool follows = from.m_uAt > from.m_Bytes.size();
+  // Without padding, or where nothing at all was there and no padded read came before, the short
+  // count tells the library that the read failed. Example: with 100 bytes, at 90 and length 20, 10
+  // are copied and, when padded, the other 10 become 0xFF; m_uAt moves to 110 and 20 is returned.
+  // Another read of 20 then yields 20 times 0xFF, but after a Seek to 110 it yields nothing.
+  if (!from.m_bPads || (there == 0 && !follows) || length > kMostMadeUp) {
+    return static_cast<tmsize_t>(there);
+  }
   std::memset(static_cast<char*>(to) + there, kMadeUp, wanted - there);
   from.m_uAt += wanted - there;
   return length;
@@ -51,7 +57,13 @@
 std::uint64_t CTiffFile::Seek(thandle_t source, std::uint64_t offset, int whence) {
   CSource& from = *static_cast<CSource*>(source);
   const std::uint64_t base = whence == SEEK_CUR ? from.m_uAt : whence == SEEK_END ? from.m_Bytes.size() : 0;
-  return from.m_uAt = base + offset;
+  const std::uint64_t target = base + offset;
+  // The library is told the position it asked for, but the one kept stops at the end of the bytes:
+  // only padding goes beyond it, by which Read tells the rest of a strip that was cut off from one
+  // that is missing altogether. This holds even where the target is where the padding stopped, as
+  // the next strip may begin there.
+  from.m_uAt = std::min(target, std::uint64_t{from.m_Bytes.size()});
+  return target;
 }
 
 int CTiffFile::Close(thandle_t /*source*/) { return 0; }
